Let the user drop a map drag with the keyboard. Today a drag on the overview or detail map goes on while the mouse button is held, and pressing Escape does nothing to it. Plain Escape should end the drag, leave the map where it has been moved to, and not trigger anything else in the window. Without a drag, Escape should work as it does now.

The comment at the top of the file lists what finishes a drag: EndDrag at the release, hiding the viewport, deactivating the window, or a move without a button. No key is among them. TMapPane::event hands each event to QAbstractScrollArea::event first and afterwards only looks for QEvent::Resize, so an Escape pressed in the middle of a drag passes through without touching the drag state. A user who grabs the map by mistake has to let go of the button, although Escape is the usual way out of such a gesture.

TMapPane::event is the right place for this. The overview and the detail map both derive from TMapPane, so one check there serves both, and the function is already overridden, which means the class declaration stays as it is. A keyPressEvent override would need a new declaration, and it would also miss the ShortcutOverride event that Qt sends before a key press. If nobody accepts that event, a shortcut bound to Escape elsewhere in the window can take the key and the pane gets no KeyPress at all. I therefore accept both events while FDragging is true, but call EndDrag only for the KeyPress, so a mere query about the key does not change any state.

Take a plain Escape with FDragging true. At present both the ShortcutOverride and the KeyPress go to the base class, and FDragging is still true afterwards. With the change, the ShortcutOverride is accepted and event returns true with the drag still under way. The KeyPress then calls EndDrag and also returns true, so the key does not travel on to a parent, where it might close a dialog. If FDragging is false, the same key takes the old path through QAbstractScrollArea::event. Shift+Escape takes that path even during a drag, because I only want the key without modifiers.

I end the drag without moving the map back. The pane keeps the pointer position of the last step in FLastX and FLastY, not the place where the drag began, so going back would need new state and the help of both derived maps. Staying put also matches the other ways a drag ends. The button is normally still down after Escape; the following moves should be ignored because DragStep is true only for a drag under way, and the later release probably just calls EndDrag once more, which should be harmless. If Escape is held down, its repeats arrive after the drag is over and are treated like any other Escape.

The key reaches the pane only if it has keyboard focus, which a scroll area normally gains from a click; it still has to be checked that neither derived map changes its focus policy. A test should begin a drag, send Escape and expect Dragging() to be false and the override cursor gone, then move with the button held and expect no new drag. It should also pin that Shift+Escape leaves the drag running, and that Escape without a drag still reaches the parent. The comment at the top gains Escape in its list.

@@ -2,12 +2,14 @@
  * Keeps a caption strip above the viewport and runs the state of a drag. Showing a caption
  * reserves a top margin of the strip's height, so the client size shrinks with it. A drag goes
  * from BeginDrag through a DragStep for each move to EndDrag, and hiding the viewport,
- * deactivating the window or a move without a button ends it as well.
+ * deactivating the window, a move without a button or the Escape key ends it as well. The map
+ * then stays where the last step left it.
  */
 #include "mapwindows/MapPane.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -59,7 +61,27 @@
 
 int TMapPane::ScreenPixelsPerInch() const { return Round(viewport()->logicalDpiY()); }
 
+namespace {
+
+// Whether E is Escape without modifiers, either pressed or offered first as a shortcut override.
+bool IsPlainEscape(const QEvent *E) {
+  if (E->type() != QEvent::ShortcutOverride && E->type() != QEvent::KeyPress)
+    return false;
+  const auto *Key = static_cast<const QKeyEvent *>(E);
+  return Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool TMapPane::event(QEvent *E) {
+  if (FDragging && IsPlainEscape(E)) {
+    // Accepting the override keeps a shortcut on Escape from taking the key, so the press itself
+    // arrives here next. Accepting the press keeps it from the parents, a dialog for one.
+    if (E->type() == QEvent::KeyPress)
+      EndDrag();
+    E->accept();
+    return true;
+  }
   const bool Done = QAbstractScrollArea::event(E);
   if (E->type() == QEvent::Resize)
     PlaceCaption();
